The tests of the features configuration write out the same five-entry object in full for each case: without a library, with a currency alone, with shared settings, and in the three-page import test. The values that differ between cases are hard to spot, and a change to the object's form means the same correction in several places. State the form once and let each case show only its own values, with the checks as strict as today.

The object that `featuresConfiguration` returns has five entries: `taxRates`, `currency`, `preferMDY`, `maxPages` and `debug`. The configuration test spells it out three times, and the import test spells it out again for the `config` that comes back from the script. Between the first two literals only the currency differs, "USD" against "CHF", yet a reader has to compare five lines with five lines to see that. `debug` is false in all four, so it carries no information about the individual case.

I want one function in the test file that builds the expected object from the four values that vary, and keeps `debug` fixed at false. Its parameters follow the order of the entries, so a call reads like the object without the keys. I do not give them defaults: the point of the first two cases is that the rates are empty and `maxPages` is null, and a default would hide exactly those values. I also do not want the import test to call `featuresConfiguration` for its expectation. That would compare the program with itself, and a wrong entry could then pass there. The expectation has to stay an independent statement with literal keys.

For the library with "CHF" and no shared settings, the present expectation is a literal with an empty array, "CHF", false, null and false. The new call passes an empty array, "CHF", false and `Value::null()`, and the function adds the false for `debug`, so the two objects are equal. For the library with shared settings, the call passes the rates 7 and 19.5 as `Decimal` values, "EUR", true and the integer 2, which again gives the same five entries as now.

Kinds matter here, because `Value` equality is structural: an Int 19 and a Decimal 19 are different values. The function must therefore take the rates and `maxPages` as ready `Value` objects and must not convert them. The configuration test keeps passing Decimal rates, while the import test keeps passing `Value(19)` and `Value(10)`, since the rates arrive in the script as numbers. Null needs the same care. `maxPages` has to be an entry holding null, and an answer that leaves the key out must still fail the comparison. Passing `Value::null()` through to the entry preserves that.

The two-entry objects expected from `foundConfiguration` stay as literals. Each fits on one line, and both of their entries are readable at a glance, so a function would save nothing. No new test is needed, because the same comparisons run with the same expected values. The one difference is in a failure report: the source text of the expected side is now the call instead of the written-out object. The assertions themselves stay in their tests, so a failure still points to the case it belongs to.

@@ -61,15 +61,22 @@
   return pages;
 }
 
+// The whole configuration for features, with debug off. The rates and maxPages are taken as they
+// are, since equal values must be of the same kind.
+Value expectedFeaturesConfiguration(const ValueArray& taxRates, const char* currency, bool preferMDY,
+                                    const Value& maxPages) {
+  return Value({{"taxRates", Value(taxRates)},
+                {"currency", currency},
+                {"preferMDY", preferMDY},
+                {"maxPages", maxPages},
+                {"debug", false}});
+}
+
 TEST(JavascriptFeaturesConfiguration, WithoutLibraryAndWithOne) {
   // Without a library the currency is USD, there are no tax rates and maxPages is null rather than
   // left out.
   EXPECT_EQ(JavascriptFeaturesAPI::featuresConfiguration(std::nullopt),
-            Value({{"taxRates", Value(ValueArray{})},
-                   {"currency", "USD"},
-                   {"preferMDY", false},
-                   {"maxPages", Value::null()},
-                   {"debug", false}}));
+            expectedFeaturesConfiguration(ValueArray{}, "USD", false, Value::null()));
   // The configuration for found documents has just these two entries, with or without a library.
   EXPECT_EQ(JavascriptFeaturesAPI::foundConfiguration(std::nullopt),
             Value({{"preferMDY", false}, {"debug", false}}));
@@ -78,21 +85,14 @@
   // defaults.
   FeatureLibrarySettings withoutShared{QStringLiteral("CHF"), std::nullopt};
   EXPECT_EQ(JavascriptFeaturesAPI::featuresConfiguration(withoutShared),
-            Value({{"taxRates", Value(ValueArray{})},
-                   {"currency", "CHF"},
-                   {"preferMDY", false},
-                   {"maxPages", Value::null()},
-                   {"debug", false}}));
+            expectedFeaturesConfiguration(ValueArray{}, "CHF", false, Value::null()));
 
   // The shared part holds the tax rates, the month-first preference and the page limit, here 2.
   FeatureLibrarySettings library{QStringLiteral("EUR"),
                                  FeatureLibrarySettings::Shared{{Decimal(7), Decimal::parse(u"19.5")}, true, 2}};
   EXPECT_EQ(JavascriptFeaturesAPI::featuresConfiguration(library),
-            Value({{"taxRates", Value(ValueArray{Value(Decimal(7)), Value(Decimal::parse(u"19.5"))})},
-                   {"currency", "EUR"},
-                   {"preferMDY", true},
-                   {"maxPages", Value(int64_t{2})},
-                   {"debug", false}}));
+            expectedFeaturesConfiguration(ValueArray{Value(Decimal(7)), Value(Decimal::parse(u"19.5"))}, "EUR", true,
+                                          Value(int64_t{2})));
   EXPECT_EQ(JavascriptFeaturesAPI::foundConfiguration(library), Value({{"preferMDY", true}, {"debug", false}}));
 }
 
@@ -107,12 +107,7 @@
   EXPECT_EQ((*answer)["firstItem"], Value("Page1"));
   EXPECT_EQ((*answer)["source"], Value("pdf"));
   // The rates arrive in the script as numbers.
-  EXPECT_EQ((*answer)["config"],
-            Value({{"taxRates", Value(ValueArray{Value(19)})},
-                   {"currency", "EUR"},
-                   {"preferMDY", false},
-                   {"maxPages", Value(10)},
-                   {"debug", false}}));
+  EXPECT_EQ((*answer)["config"], expectedFeaturesConfiguration(ValueArray{Value(19)}, "EUR", false, Value(10)));
 }
 
 TEST_F(JavascriptFeaturesAPITest, ImportAnswerCarriesTheWholeTextOfThePDF) {
